The corner test of the main window checks the size of the shape on the X server, but hardly its place. It compares the total area and four sample points, and of the corner pixels it looks at only the top-left and the bottom-right. A shape that is cut at the wrong spot by the right amount still passes. The shape is also read once, before the drag. The test should hold the shape against the corner mask's strips pixel by pixel, look at all four corners, and repeat this after the drag and after the settings close. It should also confirm that the X server holds the dragged window at its new position.

The shape part of this test reads the bounding rectangles from the X server, adds up their areas, and expects the window's area less the sum of the strips from `cornerRegionStrips`. It then samples four points: `0,0` and the last pixel must be outside, while the middle of the top row and the first point diagonally past the top-left mask must be inside.

An area comparison says how much is cut, not where. The sample points are meant to cover the position, but they reach only two of the four corner pixels. The top-right and the bottom-left corner are never looked at, and neither are the left, right and bottom edges.

An example shows the gap. Take a window of 1540 by 900 whose strips include one at row 0 from x 1535 to 1539, and suppose the server's shape keeps these five pixels but lacks the five pixels at the same x in row 100. The area is the same as before. The points `0,0`, `1539,899` and `770,0` answer as before too, and so does the one past the top-left mask, as long as the mask is small compared with the window. The present checks all pass although the top-right corner is wrong.

A per-pixel comparison closes this. The shape and the strips should divide the window between them, so each pixel belongs to exactly one rectangle out of both sets. I count for each pixel how many shape rectangles and how many strips hold it, and require the sum to be 1. In the example, the five pixels in row 0 give 2 and the five in row 100 give 0, so `wrong` is 10 and the message names `1535,0` as the first place.

This demand is no bolder than the existing one. If the shape is the rectangle less the strips, as the comment in the test says, the area equation can only hold when the strips do not overlap and stay inside the window. The rectangles of an X region do not overlap either. A sum of 1 everywhere therefore follows from what the test already relies on.

I keep the area comparison next to the pixel count, because the two see different things. `coverage` clips each rectangle to the window, so a rectangle that reaches beyond the window would go unnoticed there. `areaOf` takes the whole rectangle, so the excess still breaks the equation.

The named points stay as well, and they now apply to every corner. The strips probably come from the same function that the window uses to cut itself, so a strip list without one corner could agree with an equally incomplete shape. Asking directly that each corner pixel is outside does not depend on that list. The main window is described as having a frame with rounded corners, and the mask has one width and one height, so I expect all four corners to be cut alike.

To avoid writing the coordinates four times, I count `dx` and `dy` inwards from the corner in question. On the right side, `dx` 0 means `width - 1`, which is the last real pixel; `width` itself would lie outside even an uncut rectangle. With width 1540, a `dx` of 770 from the right is x 769, which is still the middle of the edge. The four old points are all among the new ones.

The second gap is the timing. The shape is read once while the window stands still, and the drag afterwards looks only at `GetPos()`. A move that dropped or shifted the shape would go unseen. The comparison therefore becomes a function of its own, which is called before the drag, after it while the settings are open, and once more after they close. It takes the size and the strips afresh on each call instead of reusing earlier values.

The drag check has a weakness of its own. `GetPos()` gives the position that the kit holds, and GTK sends a move to the X server only on a later layout pass. The shared display helpers already have `placed`, which compares the kit's position with the origin of the GDK window. Waiting for it shows that the window really stands 60 further right and 40 further down. I also check that width and height are unchanged, because a drag must move the window and not resize it.

After the dialog closes, the window should remain where the drag left it, so I compare the position with the same offsets, 60 and 40, and check the shape again. I deliberately do not add a second drag: it would depend on how the proxy strip follows the window, and I would have to check that in the program first. The same caution applies to a resize, which would be a worthwhile case but a separate one.

Reading the shape moves into a small function that copies the server's array into a vector of `ui::UiRect` and frees the array before it returns. With three reads this is safer than three manual `XFree` calls, since a failed assertion between the read and the `XFree` would leak the array. If the server returns no array, the vector is empty, and the assertion on `held.empty()` takes over the role of the former null check.

The failure behaviour needs some care. An `ASSERT` inside a helper leaves only the helper, whereas the present assertions on the mask and the rectangles end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty mask or a missing shape still stops the test at that point. `SCOPED_TRACE` adds the moment and the corner to each failure, because otherwise three calls with four corners each would report the same source lines.

The cost is modest. At 1540 by 900, one count holds 1,386,000 integers, and each comparison makes two of them and walks through them once. An alternative is to subtract regions with cairo, which would be faster, but plain counts also reveal overlaps and give the first wrong pixel directly. The test should pin down three things: the exact division of the window into shape and strips, the four cut corners with whole edges between them, and the survival of both across the drag and the closing of the settings.

@@ -1,13 +1,18 @@
 // A new user logs in on a real display, finds the expiry reminder with the account's count,
 // and after the service adds a phone that expires tomorrow, F5 pressed with real X input
 // (xdotool) shows one more.
+// A second test holds the window's shape on the X server against the corner mask, pixel by pixel,
+// before and after the window is dragged.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/control_factory.h"
 #include "core/app_environment.h"
@@ -192,6 +197,97 @@
   g_object_unref(shot);
 }
 
+// The rectangles of the bounding shape that the X server holds for the window, relative to the
+// window and not to the screen. Right and bottom edges are exclusive: a rectangle at x 0 with
+// width 10 holds 0 to 9. Empty when the server gives none.
+std::vector<ui::UiRect> heldShape(ui::Window* window) {
+  GdkWindow* gw = gdkWindowOf(window);
+  int count = 0;
+  int ordering = 0;
+  // The array belongs to the caller until XFree.
+  XRectangle* held = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), ShapeBounding, &count, &ordering);
+  std::vector<ui::UiRect> rects;
+  if (!held) return rects;
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& r = held[i];
+    rects.push_back(ui::UiRect(r.x, r.y, r.x + r.width, r.y + r.height));
+  }
+  XFree(held);
+  return rects;
+}
+
+// The sum of the areas: the size of what they cover only as long as no two overlap.
+long long areaOf(const std::vector<ui::UiRect>& rects) {
+  long long area = 0;
+  for (const ui::UiRect& r : rects) area += static_cast<long long>(r.GetWidth()) * r.GetHeight();
+  return area;
+}
+
+// How many of the rectangles hold each pixel of a window of that size, row after row. What
+// reaches beyond the window is left out.
+std::vector<int> coverage(const std::vector<ui::UiRect>& rects, int width, int height) {
+  std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
+  for (const ui::UiRect& r : rects) {
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y) {
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x) {
+        ++times[static_cast<std::size_t>(y) * width + x];
+      }
+    }
+  }
+  return times;
+}
+
+// Holds the window's shape on the X server against the strips that the corner mask gives for the
+// window's present size. `when` names the moment in a failure.
+void expectCornersCut(MainForm* main, const char* when) {
+  SCOPED_TRACE(when);
+  const CornerMask& mask = main->cornerMask();
+  // An empty mask would cut nothing, and the comparisons below would then prove nothing.
+  ASSERT_FALSE(mask.empty());
+  const ui::UiRect pos = main->GetPos();
+  const int width = pos.GetWidth();
+  const int height = pos.GetHeight();
+  const std::vector<ui::UiRect> held = heldShape(main);
+  ASSERT_FALSE(held.empty());
+  std::vector<ui::UiRect> strips;
+  for (const ui::UiRect& strip : cornerRegionStrips(mask, width, height)) strips.push_back(strip);
+  // The areas take in what reaches beyond the window, which the count by pixel leaves out.
+  EXPECT_EQ(areaOf(held), static_cast<long long>(width) * height - areaOf(strips));
+
+  // Shape and strips divide the window between them: each pixel lies in exactly one rectangle.
+  const std::vector<int> inShape = coverage(held, width, height);
+  const std::vector<int> inStrips = coverage(strips, width, height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (inShape[at] + inStrips[at] == 1) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+
+  // The corners once more without the strips, which could lack a corner just as the shape does.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // dx and dy count inwards from this corner's own pixel; the last one is at width - 1 and
+      // height - 1, as one further would lie outside even an uncut rectangle.
+      auto inside = [&](int dx, int dy) {
+        const int x = right ? width - 1 - dx : dx;
+        const int y = bottom ? height - 1 - dy : dy;
+        return inShape[static_cast<std::size_t>(y) * width + x] > 0;
+      };
+      EXPECT_FALSE(inside(0, 0));
+      // The first point diagonally past the mask belongs to the window again.
+      EXPECT_TRUE(inside(mask.width, mask.height));
+      EXPECT_TRUE(inside(width / 2, 0));
+      EXPECT_TRUE(inside(0, height / 2));
+    }
+  }
+}
+
 // A window where the settings dialog will stand.
 class StandInDialog : public ui::Window {
  public:
@@ -215,7 +311,8 @@
 };
 
 // Compares the shape held by the X server with the strips computed from the corner mask, then
-// drags the window by its proxy strip while a dialog is open.
+// drags the window by its proxy strip while a dialog is open. Neither the drag nor the closing of
+// the dialog may change the shape, so it is compared again after each.
 TEST(MainRealInput, CornersAreCutFromTheShapeAndTheCaptionStripDragsTheWindow) {
   if (!displayUsable()) GTEST_SKIP() << "no display";
   World world(kHome, 14, {}, createControl);
@@ -233,41 +330,8 @@
   settle(200ms);
 
   // The shape: the rectangle less the strips of the corner mask.
-  const CornerMask& mask = main->cornerMask();
-  // An empty mask would cut nothing, and the area comparison below would then prove nothing.
-  ASSERT_FALSE(mask.empty());
   const ui::UiRect pos = main->GetPos();
-  GdkWindow* gw = gdkWindowOf(main);
-  int count = 0;
-  int ordering = 0;
-  // The rectangles are relative to the window, not the screen, and the array belongs to the caller
-  // until XFree.
-  XRectangle* rects = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), ShapeBounding, &count, &ordering);
-  ASSERT_NE(rects, nullptr);
-  // Right and bottom edges are exclusive: a rectangle at x 0 with width 10 holds 0 to 9.
-  auto inside = [&](int x, int y) {
-    for (int i = 0; i < count; ++i) {
-      if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height) return true;
-    }
-    return false;
-  };
-  // Adding up areas gives the size of the shape only as long as the rectangles do not overlap; the
-  // same goes for the strips.
-  long long area = 0;
-  for (int i = 0; i < count; ++i) area += static_cast<long long>(rects[i].width) * rects[i].height;
-  long long cut = 0;
-  for (const ui::UiRect& strip : cornerRegionStrips(mask, pos.GetWidth(), pos.GetHeight())) {
-    cut += static_cast<long long>(strip.GetWidth()) * strip.GetHeight();
-  }
-  EXPECT_EQ(area, static_cast<long long>(pos.GetWidth()) * pos.GetHeight() - cut);
-  EXPECT_FALSE(inside(0, 0));
-  // The last pixel is at width - 1 and height - 1. One further would lie outside even an uncut
-  // rectangle, and the check would pass for the wrong reason.
-  EXPECT_FALSE(inside(pos.GetWidth() - 1, pos.GetHeight() - 1));
-  EXPECT_TRUE(inside(pos.GetWidth() / 2, 0));
-  // The first point diagonally past the top-left corner's mask must belong to the window again.
-  EXPECT_TRUE(inside(mask.width, mask.height));
-  XFree(rects);
+  ASSERT_NO_FATAL_FAILURE(expectCornersCut(main, "before the drag"));
   // Xvfb has no compositor: no overlay, the corners keep their hard edge.
   EXPECT_EQ(main->cornerOverlay(0), nullptr);
 
@@ -287,11 +351,20 @@
   xdo({"mouseup", "1"});
   ASSERT_TRUE(runUntil([&] { return main->GetPos().left == pos.left + 60 && main->GetPos().top == pos.top + 40; }))
       << main->GetPos().left << "," << main->GetPos().top;
+  // GetPos is the kit's position; the X server must come to hold the window there too.
+  ASSERT_TRUE(runUntil([&] { return placed(main); })) << "the window never reached where it was dragged";
+  EXPECT_EQ(main->GetPos().GetWidth(), pos.GetWidth());
+  EXPECT_EQ(main->GetPos().GetHeight(), pos.GetHeight());
+  ASSERT_NO_FATAL_FAILURE(expectCornersCut(main, "after the drag, with the settings open"));
   // The dialog deletes itself on closing, so the test waits until the main window has let go of
   // it. The drag strip must be gone by then too.
   main->settingsDialog()->Close();
   ASSERT_TRUE(runUntil([&] { return main->settingsDialog() == nullptr; }));
   EXPECT_EQ(main->settingsDragProxy(), nullptr);
+  // The window stays where the drag left it, with its corners still cut.
+  EXPECT_EQ(main->GetPos().left, pos.left + 60);
+  EXPECT_EQ(main->GetPos().top, pos.top + 40);
+  ASSERT_NO_FATAL_FAILURE(expectCornersCut(main, "after the settings closed"));
 }
 
 }  // namespace
